Scripts can only start a ship's blast with `OFX.ShipExplosion`, which needs the position as three numbers. A script that knows just the entity's name must fetch the position itself first. Please add `OFX.ShipExplosionAt(name, Vel, scale, time, nflames, bcolision)`, which starts the same blast where the named entity stands at that moment. The last four arguments stay optional, with the same defaults and limits as in `ShipExplosion`. A name that matches no entity should fail the call with a logged error and a `NameError`. `ShipExplosion` must keep its present results and messages.

`OFXShipExplosion` does two jobs in one body today. It parses a position, a velocity and four optional values, then it decides whether those values can make a blast and starts it. The position can only come in as three floats, because the format is `(fff)(fff)|ffii`. A script that wants a blast at a ship it knows by name has to turn the name into coordinates first, although the program can do that itself through `g_World->FindEntity` and the entity's `GetPos`.

The new entry point differs from the old one only in where the position comes from. Everything after parsing should be identical: the finiteness check, the minimum of 0.01 for scale and time, the refusal of negative flame counts and the cut at `kMostFlames`. Two copies of those rules could drift apart, so I turn the second half of the present function into a helper, `StartCheckedBlast`, and let both script functions end in it. The checks themselves keep their conditions; they move up into the helper, only the function name in their messages becomes a parameter, and the parsing stays below.

I considered letting `ShipExplosion` accept either a name or a position as its first argument. `ScriptArgs` parses a fixed format, so that would mean taking the argument as a plain object and telling the two kinds apart by hand, and the error for a wrong type would become vaguer. A separate function keeps both signatures simple and leaves every present call of `ShipExplosion` untouched.

The messages name the function that failed, so the helper takes that name as a parameter and the three texts use `OFX.%s`. With `"ShipExplosion"` passed in, they come out exactly as now. For example, `ShipExplosion((0,0,0), (0,0,0), 1, 1, 100)` logs `WARN: OFX.ShipExplosion: 100 flames cut to 64` and starts a blast with 64 flames, both under the present lines and under the new ones. A scale of 0 fails the `scale >= 0.01f` test in both cases and raises the same `ValueError`.

The new function parses `s(fff)|ffii`, so the name and the velocity are required and the rest defaults to scale 1, time 1, no flames and no collision, just as in `ShipExplosion`. I keep the velocity as an argument and do not try to read it from the entity. `Entity` declares a position but no velocity, and a generic attribute lookup would depend on each type using the same attribute name, which I have no grounds to assume. A script that wants a still blast passes three zeros.

For the position I use the virtual `GetPos` and not the inline `GetPosition`. The latter returns the stored member directly, while a derived type may override `GetPos` to report something more exact. The position is read once, at the time of the call, and the blast receives plain coordinates. It therefore does not follow the entity afterwards and keeps no reference to it from this function, so the entity may be deleted straight after the call.

The lookup is exact and case-sensitive, as `FindEntity` is. Without a world, with an empty name or with an unknown name, the function logs `ERROR: OFX.ShipExplosionAt: no entity '...'`, sets a `NameError` and returns before it reaches the helper, so nothing starts. I check the entity before the numbers, so a call with both a bad name and a bad scale reports the name. An entity already queued for deletion is still in the world and whole until it is deleted, so it can still be found by name. That suits a script that reacts to a ship's end.

If an entity's position is itself not finite, the helper refuses the blast with the same `ValueError` as for a bad scale. That text speaks only of scale, time and flames, so it is a little misleading in this case, but `ShipExplosion` already answers a bad position that way and I leave its wording alone. The conversion of `nflames` also stays as it is: the `i` letter truncates a fractional number toward zero, in both functions.

Tests should pin down that `ShipExplosionAt` with an existing entity returns None and places the blast at the entity's position, and that an unknown name and an empty name each raise `NameError`. A scale of 0 should raise `ValueError` with a text that begins with `OFX.ShipExplosionAt`, and 100 flames should be cut to 64 with a warning that names the new function. One repeat of the bad scale and the flame cut through `ShipExplosion` would confirm that its messages are unchanged.

@@ -45,9 +45,28 @@
 
 constexpr int kMostFlames = 64;
 
+// Starts the blast that the OFX function named `function` was asked for.
+// Values the blast cannot take fail the call (logged) and start nothing;
+// more flames than 64 are cut.
+PyObject* StartCheckedBlast(const char* function, const Vector3& pos, const Vector3& vel, float scale, float time,
+                            int flames, int collision) {
+  bool finite = true;
+  for (float v : {pos.x, pos.y, pos.z, vel.x, vel.y, vel.z, scale, time}) finite = finite && std::isfinite(v);
+  if (!finite || !(scale >= 0.01f) || !(time >= 0.01f) || flames < 0) {
+    LogError("ERROR: OFX.%s: scale %g, time %g and %d flames cannot make a blast\n", function, scale, time, flames);
+    PyErr_Format(PyExc_ValueError, "OFX.%s: scale and time must be at least 0.01 and flames not below 0", function);
+    return nullptr;
+  }
+  if (flames > kMostFlames) {
+    LogWarning("WARN: OFX.%s: %d flames cut to %d\n", function, flames, kMostFlames);
+    flames = kMostFlames;
+  }
+  StartShipExplosion(pos, vel, scale, time, flames, collision != 0);
+  return PyNone();
+}
+
 // ShipExplosion(V3D Pos, V3D Vel, float scale, float time, float nflames,
-// bool bcolision): a destroyed ship's blast. Values the blast cannot take
-// fail the call (logged) and start nothing; more flames than 64 are cut.
+// bool bcolision): a destroyed ship's blast.
 PyObject* OFXShipExplosion(PyObject*, PyObject* args) {
   Vector3 pos, vel;
   float scale = 1, time = 1;
@@ -55,19 +74,27 @@
   ScriptArgs a(args);
   if (!a.Parse("(fff)(fff)|ffii", &pos.x, &pos.y, &pos.z, &vel.x, &vel.y, &vel.z, &scale, &time, &flames, &collision))
     return nullptr;
-  bool finite = true;
-  for (float v : {pos.x, pos.y, pos.z, vel.x, vel.y, vel.z, scale, time}) finite = finite && std::isfinite(v);
-  if (!finite || !(scale >= 0.01f) || !(time >= 0.01f) || flames < 0) {
-    LogError("ERROR: OFX.ShipExplosion: scale %g, time %g and %d flames cannot make a blast\n", scale, time, flames);
-    PyErr_Format(PyExc_ValueError, "OFX.ShipExplosion: scale and time must be at least 0.01 and flames not below 0");
+  return StartCheckedBlast("ShipExplosion", pos, vel, scale, time, flames, collision);
+}
+
+// ShipExplosionAt(entity name, V3D Vel, float scale, float time,
+// float nflames, bool bcolision): the same blast where the entity stands now.
+// An entity that does not exist fails the call (logged) and starts nothing.
+PyObject* OFXShipExplosionAt(PyObject*, PyObject* args) {
+  const char* name;
+  Vector3 pos, vel;
+  float scale = 1, time = 1;
+  int flames = 0, collision = 0;
+  ScriptArgs a(args);
+  if (!a.Parse("s(fff)|ffii", &name, &vel.x, &vel.y, &vel.z, &scale, &time, &flames, &collision)) return nullptr;
+  Entity* entity = g_World && *name ? g_World->FindEntity(name) : nullptr;
+  if (!entity) {
+    LogError("ERROR: OFX.ShipExplosionAt: no entity '%s'\n", name);
+    PyErr_Format(PyExc_NameError, "OFX.ShipExplosionAt: no entity '%s'", name);
     return nullptr;
   }
-  if (flames > kMostFlames) {
-    LogWarning("WARN: OFX.ShipExplosion: %d flames cut to %d\n", flames, kMostFlames);
-    flames = kMostFlames;
-  }
-  StartShipExplosion(pos, vel, scale, time, flames, collision != 0);
-  return PyNone();
+  entity->GetPos(pos);
+  return StartCheckedBlast("ShipExplosionAt", pos, vel, scale, time, flames, collision);
 }
 
 } // namespace
@@ -75,6 +102,8 @@
 PyMethodDef OFXFunctions[] = {
     {"ShipExplosion", OFXShipExplosion, METH_VARARGS,
      "ShipExplosion(V3D Pos, V3D Vel, float scale, float time, float nflames, bool bcolision) : Explosi\xc3\xb3n de la nave."},
+    {"ShipExplosionAt", OFXShipExplosionAt, METH_VARARGS,
+     "ShipExplosionAt(string name, V3D Vel, float scale, float time, float nflames, bool bcolision) : Explosi\xc3\xb3n de la nave en la entidad."},
     {"EmbeddedSet", OFXEmbeddedSet, METH_VARARGS, nullptr},
     {"BishopSellLife", OFXBishopSellLife, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
